When a picture handed over for Group 4 encoding holds a sample that is neither 0 nor 255, the error says only that such a sample exists. It should also give the sample's value, its column and row, and how many samples of the picture are wrong. Whoever reads it can then tell a stray pixel from a grey picture passed by mistake. The exception type and the present wording at the start should stay.

The row loop in `Encode` sets a bit for each 0 sample, leaves the bit clear for 255, and throws `std::invalid_argument` for any other value. At that moment it knows `x`, `y` and `in[x]`, but the message is a fixed string that carries none of them. Two quite different mistakes therefore read the same: a thresholded page with one pixel touched later, and a grey or resampled picture that was never thresholded. The first calls for a look at one spot, the second for a look at the caller.

I want the message to carry the value, the position and a count. The value and position alone do not settle the question, because the first wrong sample of a grey picture looks just like a lone stray one. The count against the total does settle it. I put this into a `[[noreturn]]` helper beside `EncoderFailed`, which the loop calls with the picture and the position. Counting inside the packing loop would be the obvious alternative, but then the loop would have to keep going after it knows that the picture is bad, and would carry a counter that good pictures never need. With the helper, the extra scan happens only on failure, and a good picture goes through the same comparisons as before.

The scan can begin at row `y`, because the loop visits rows in order and has already accepted each sample above. Within row `y` the helper counts the whole row, which is harmless because the samples before `x` have passed as well. It goes row by row through `ptr`, as the loop does, so a picture that is a view into a wider one is counted without the samples beyond its columns. The value is held as an `int`, so `std::to_string` prints a number. The total is multiplied as `std::size_t`, so the product is not formed in `int`.

Take a picture of 4 columns and 2 rows with the samples 0, 255, 255, 0 and then 255, 128, 0, 7. Today the message is "a bilevel picture holds a sample other than 0 and 255" and nothing more. With the helper the same sentence goes on with ": 128 at column 1, row 1 (2 of 8 samples)". If the 7 were a 255, the ending would be "(1 of 8 samples)". Columns and rows count from 0, as the indices of a `cv::Mat` do.

The type stays `std::invalid_argument`, which is what the existing tests of `Group4Image` expect, and the old sentence stays as the beginning, so a search for it still matches. A new test should pin the full text for the small picture above, with its first wrong sample away from column 0 and row 0 so that a coordinate stuck at 0 would show. A second case with one wrong sample should pin the count of 1. The bilevel Flate path probably has a check of its own, and I leave that alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -94,6 +95,27 @@
     throw std::runtime_error("the fax encoder failed on a page picture");
 }
 
+// Refuses a picture whose first sample other than 0 and 255, in reading order, is at column `x` of
+// row `y`, both from 0. The message gives that sample and how many such there are, which tells a
+// stray pixel from a grey picture.
+[[noreturn]] void NotBilevel(const cv::Mat& picture, int x, int y) {
+    std::size_t wrong = 0;
+    // The rows above `y` have been found good, so counting starts there.
+    for (int line = y; line < picture.rows; ++line) {
+        const unsigned char* in = picture.ptr<unsigned char>(line);
+        wrong += static_cast<std::size_t>(
+            std::count_if(in, in + picture.cols, [](unsigned char sample) {
+                return sample != 0 && sample != 255;
+            }));
+    }
+    const std::size_t total = std::size_t(picture.cols) * std::size_t(picture.rows);
+    const int first = picture.ptr<unsigned char>(y)[x];
+    throw std::invalid_argument("a bilevel picture holds a sample other than 0 and 255: " +
+                                std::to_string(first) + " at column " + std::to_string(x) +
+                                ", row " + std::to_string(y) + " (" + std::to_string(wrong) +
+                                " of " + std::to_string(total) + " samples)");
+}
+
 // The picture as a one-strip Group 4 TIFF: 1 bits for ink (0 samples), as
 // fax pictures have it.
 MemoryFile Encode(const cv::Mat& picture) {
@@ -123,8 +145,7 @@
             if (in[x] == 0)
                 row[std::size_t(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             else if (in[x] != 255)
-                throw std::invalid_argument(
-                    "a bilevel picture holds a sample other than 0 and 255");
+                NotBilevel(picture, x, y);
         }
         // Scanlines go in order from row 0, as the compressed strip is written front to back.
         if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
